Building and drawing the antialiased corners of rounded shapes spends most of its effort on pixels that end up contributing nothing. The corner mask measures each pixel of the r x r square, although only a thin band along the arcs needs measuring, so the cost grows with the square of the radius. Drawing also goes through the runs of a corner that lies entirely to one side of the clip rectangle. Make the cost follow the arcs and the visible part of each corner instead. The masks and the drawn pixels must stay exactly as they are today.

make_corner_mask runs two nested loops over dy and dx, both from 0 to r, and calls disc_coverage twice for each pixel. With r at 100 that is 10000 pixels and 20000 coverage calls. Nearly all of them answer a plain 1 or 0, because the pixel lies well inside or well outside the arc. Only the pixels that an arc's edge crosses get a fractional answer, and their number grows roughly with r, not with its square.

The loop ignores something that the geometry guarantees. Along a row, the squared distance grows with dx, so each disc first covers pixels wholly, then partly, then not at all. Two bounds per arc therefore describe the whole row. Both bounds can only move towards 0 as dy grows, because every pixel gets further from the arcs' centre. So I can keep the bounds from one row to the next and step them back where needed. Over the whole mask each bound takes at most r steps.

I could solve for the bounds with a square root per row instead. That looks shorter, but it brings in a second formula whose rounding may disagree with the existing comparisons at a pixel that sits close to a limit. Stepping back with the same comparisons that disc_coverage makes avoids the question. For that reason I move those comparisons into two predicates, disc_covers and disc_misses, and let disc_coverage use them too. Then the bounds and the coverage values cannot drift apart.

The predicates have to keep the treatment of small radii. Today a radius of 0 or less returns 0.0 before anything else, and the full-coverage test requires a radius of at least 0.5, because squaring radius - 0.5 loses its sign. In the new form, disc_covers is false for any radius below 0.5, and disc_misses is true for any radius of 0 or less, so disc_coverage gives the same answers in the same cases. When inner_r is 0, both inner bounds drop to 0 on the first row, which is what having no inner arc should mean.

Within a row, the loop can start at the inner arc's covered_end. To the left of it the inner disc covers each pixel wholly, so the difference of coverages is at most 0 and today's code skips those pixels through the alpha <= 0 check. It can stop at the outer arc's missed_begin, where the outer coverage becomes 0 and the difference again cannot be positive. Between the inner missed_begin and the outer covered_end the difference is exactly 1, so that stretch becomes one opaque run without any measuring. The remaining pixels go through the same coverage arithmetic and rounding as before.

Take r 8 and inner_r 6 at dy 0. The present loop visits dx 0 to 7, finds alpha 0 for dx 0 to 4, and records alpha 6 at dx 5, 255 at dx 6 and 251 at dx 7. With the bounds, the inner arc has covered_end 5 and missed_begin 6, while the outer arc has covered_end 7 and missed_begin 8. The loop then handles only dx 5, 6 and 7, takes dx 6 as opaque without measuring it, and produces the same three runs.

The merging of opaque neighbours has to stay, even though the opaque stretch now arrives in one piece. A partly covered pixel can still round up to alpha 255. With r 100, no inner arc and dy 0, the pixel at dx 99 has a squared distance of 9900.5, just above the full-coverage limit of 9900.25. Its coverage is about 0.9987, which rounds to 255. Today the row is the single run [0, 100). In the new loop the opaque stretch is [0, 99), and the existing merge extends it to 100. For that the merge and the push must use the end of the current stretch instead of dx + 1.

Unusual radii need a check as well. A negative r still gives an empty mask, since the row loop does not run. If inner_r equals or exceeds r, the inner disc is at least as large as the outer one, so no coverage difference is positive. Some pixels may still be measured there, but the alpha check drops them. The bounds start at r for both arcs, so a large inner_r cannot take the loop past the square.

draw_corners has a related waste. It checks the clip rectangle vertically for each row and horizontally for each run. A corner that overlaps the clip only in y therefore passes the row test up to r times, once for each row they share, and all the runs of those rows get their ends computed and trimmed before being discarded. With x0 10 and r 4 the square spans x 10 to 13. If the clip starts at x 20 but shares those rows, all four rows are read and nothing is painted.

Intersecting the corner's square with the clip before touching the mask solves both directions at once. SDL_IntersectRect is the call fill_area already uses for the same purpose, and a false result means the corner can be skipped. Otherwise the row loop goes over the visible rows only, and j is recovered as py - c.y0, so the mirrored choice of mask row is unchanged. Trimming the runs to the visible rectangle is equivalent to trimming them to the clip, because a mask made for radius r has no run outside the square. It also keeps blend inside the clip, which it depends on.

I leave the signatures, CornerMask and the order of the runs alone. The canvas's memory code stores what make_corner_mask returns in an entry when that entry is newly made, so the mask saving probably falls mostly on the first use of a radius pair, while the drawing saving can apply to each draw. I see no reason to change how a run is painted once it is trimmed.

A test should pin down equality, not speed. It can build masks for a range of r and inner_r, including 0, equal radii and an inner radius above the outer one, and compare each run with a plain pixel-by-pixel computation. Radius 100 belongs in that range because of the rounding case. For drawing, a corner partly cut by the clip on each side, and one wholly beside it, should give the same surface as an unclipped drawing inside the clip and leave every pixel outside it untouched.

@@ -10,19 +10,47 @@
 
 namespace {
 
+// Whether the disc of `radius` wholly covers the pixel whose centre lies
+// sqrt(distance2) from the disc's centre.
+bool disc_covers(double distance2, double radius) {
+  // The radius test matters because squaring drops the sign: below 0.5, radius - 0.5 is negative,
+  // and its square could still pass a pixel near the centre as fully covered.
+  return radius >= 0.5 && distance2 <= (radius - 0.5) * (radius - 0.5);
+}
+
+// Whether the disc of `radius` leaves that pixel out altogether.
+bool disc_misses(double distance2, double radius) {
+  return radius <= 0.0 || distance2 >= (radius + 0.5) * (radius + 0.5);
+}
+
 // Coverage of the pixel whose centre lies sqrt(distance2) from an arc's centre
 // by the disc of `radius`: 1 well inside, 0 well outside, linear across the
 // edge. Only the pixels the edge crosses pay for the square root.
 double disc_coverage(double distance2, double radius) {
-  if (radius <= 0.0) return 0.0;
-  // The radius test matters because squaring drops the sign: below 0.5, radius - 0.5 is negative,
-  // and its square could still pass a pixel near the centre as fully covered.
-  if (distance2 <= (radius - 0.5) * (radius - 0.5) && radius >= 0.5) return 1.0;
-  if (distance2 >= (radius + 0.5) * (radius + 0.5)) return 0.0;
+  if (disc_covers(distance2, radius)) return 1.0;
+  if (disc_misses(distance2, radius)) return 0.0;
   // For radius 4 and the pixel at dx 3, dy 0, distance2 is 12.5 and its root about 3.54, so
   // coverage is about 0.96, which the mask stores as alpha 246.
   return std::clamp(radius - std::sqrt(distance2) + 0.5, 0.0, 1.0);
 }
+
+// Squared distance from the arcs' centre to the centre of the pixel (dx, dy).
+double pixel_distance2(int dx, int dy) { return (dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5); }
+
+// Where one arc's edge crosses a row of a corner square: the disc covers the
+// pixels [0, covered_end) wholly, [covered_end, missed_begin) in part, and
+// misses the rest. Both bounds start at the square's size and only shrink as
+// dy grows, so visiting the rows from dy 0 on takes each at most that many steps.
+struct ArcCrossing {
+  int radius;
+  int covered_end;
+  int missed_begin;
+
+  void move_to_row(int dy) {
+    while (covered_end > 0 && !disc_covers(pixel_distance2(covered_end - 1, dy), radius)) --covered_end;
+    while (missed_begin > 0 && disc_misses(pixel_distance2(missed_begin - 1, dy), radius)) --missed_begin;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +75,33 @@
   inner_r = std::max(inner_r, 0);  // no inner arc, as disc_coverage says for a radius <= 0
   // A negative r gives an empty mask instead of wrapping to a huge size.
   CornerMask mask(static_cast<std::size_t>(std::max(r, 0)));
+  ArcCrossing outer{r, r, r};
+  ArcCrossing inner{inner_r, r, r};
   for (int dy = 0; dy < r; ++dy) {
+    outer.move_to_row(dy);
+    inner.move_to_row(dy);
     std::vector<CornerRun>& runs = mask[static_cast<std::size_t>(dy)];
-    for (int dx = 0; dx < r; ++dx) {
-      const double d2 = (dx + 0.5) * (dx + 0.5) + (dy + 0.5) * (dy + 0.5);
-      const double coverage = disc_coverage(d2, r) - disc_coverage(d2, inner_r);
-      const int alpha = static_cast<int>(std::lround(coverage * 255.0));
+    // Before inner.covered_end the inner disc takes the whole pixel, and from outer.missed_begin on
+    // the outer disc has no part of it, so only the pixels between them can need a run.
+    int end = 0;
+    for (int dx = inner.covered_end; dx < outer.missed_begin; dx = end) {
+      // Between the two edges every pixel is opaque: one step takes them all, unmeasured.
+      const bool opaque = dx >= inner.missed_begin && dx < outer.covered_end;
+      end = opaque ? outer.covered_end : dx + 1;
+      int alpha = 255;
+      if (!opaque) {
+        const double d2 = pixel_distance2(dx, dy);
+        alpha = static_cast<int>(std::lround((disc_coverage(d2, r) - disc_coverage(d2, inner_r)) * 255.0));
+      }
       // Uncovered pixels get no run, so drawing leaves them untouched.
       if (alpha <= 0) continue;
       const auto a = static_cast<Uint8>(std::min(alpha, 255));
       // Only opaque neighbours merge; the check on end stops a run from bridging a gap, and each
       // partly covered pixel keeps its own alpha.
       if (a == 255 && !runs.empty() && runs.back().alpha == 255 && runs.back().end == dx) {
-        runs.back().end = dx + 1;
+        runs.back().end = end;
       } else {
-        runs.push_back({dx, dx + 1, a});
+        runs.push_back({dx, end, a});
       }
     }
   }
@@ -88,16 +128,19 @@
   for (unsigned i = 0; i < corners.size(); ++i) {
     if ((which & (1u << i)) == 0) continue;
     const Corner& c = corners[i];
-    for (int j = 0; j < r; ++j) {
-      const int py = c.y0 + j;
-      if (py < clip.y || py >= clip.y + clip.h) continue;
+    // Only the part of the square inside the clip rectangle is worth reading the mask for.
+    const SDL_Rect square{c.x0, c.y0, r, r};
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&square, &clip, &visible)) continue;
+    for (int py = visible.y; py < visible.y + visible.h; ++py) {
+      const int j = py - c.y0;
       // Mask row 0 is nearest the arcs' centre, so the top corners read the rows backwards.
       for (const CornerRun& run : mask[static_cast<std::size_t>(c.mirror_y ? r - 1 - j : j)]) {
         // Mirroring swaps a run's ends: with x0 10 and r 4, [0, 3) becomes [11, 14).
         int x_begin = c.mirror_x ? c.x0 + r - run.end : c.x0 + run.begin;
         int x_end = c.mirror_x ? c.x0 + r - run.begin : c.x0 + run.end;
-        x_begin = std::max(x_begin, clip.x);
-        x_end = std::min(x_end, clip.x + clip.w);
+        x_begin = std::max(x_begin, visible.x);
+        x_end = std::min(x_end, visible.x + visible.w);
         if (x_begin >= x_end) continue;
         if (run.alpha == 255 && surface->format->BytesPerPixel == 4) {
           auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + py * surface->pitch);
